A script that wants to remap one joystick switch must give values for all five through setPinMapping, so it has to know what the other four stand for. Let -1 in any position leave that switch as it is: its current mapped value, or its own contact when no mapping is on. Replacing a mapping must also open contacts held through the old values, so that none stays closed.

setPinMapping takes five values and stores them in mapped_ exactly as given. A caller that only wants a different fire value must therefore repeat up, down, left and right, and to do that correctly it must know which mapping is in force. The script service casts its arguments to uint32_t before passing them on, so a script's -1 probably arrives here as 0xFFFFFFFF. Today that value is stored like any other, so the switch stands for every bit of the word, which is of no use to anyone.

This makes 0xFFFFFFFF a natural marker for "leave this switch alone". It needs no new signature, and it cannot be confused with a sensible value, because the contacts fit in a byte. Zero would be the wrong marker: it already means that the switch closes nothing, and callers do pass it for four of the five switches. I name the marker with a constant in the unnamed namespace and resolve it inside the loop, before the value is stored, so mapped_ only receives real values and the marker never reaches it.

The meaning of "as it is" depends on wasOn. While a mapping is on, it is the value already in mapped_[i]. While none is on, it is the switch's own bit, 1u << i, and mapped_ must not be consulted, because it may still hold values from an earlier mapping or its initial contents. Suppose no mapping is on and the call passes -1 four times and 0x01 for fire. The present loop stores 0xFFFFFFFF four times and then 0x01. With the new loop the stored values are 0x01, 0x02, 0x04, 0x08 and 0x01, so the directions behave normally and fire acts as up.

Changing one switch at a time also makes it more likely that a mapping is replaced while a switch is held, and the present loop handles that badly. It collects only the new values in covered. If fire stands for 0x20 and is held, and the call passes 0x01, 0x02, 0x04, 0x08 and 0x10, covered is 0x1F. Contact 0x20 stays closed, and releasing fire afterwards should open 0x10 instead. I therefore add the present value of each switch to covered as well, which gives 0x3F here and opens 0x20. Switching on from no mapping still opens 0xFF, since that branch does not use covered.

A kept switch that is held during the call is opened too, because its value is part of covered. That matches how a full set of values behaves, and the user simply presses again. Tests should pin down a partial mapping from the unmapped state, a partial change over an existing mapping, a partial mapping after clearPinMapping that must not bring old values back, a kept switch whose value is 0, and a held contact whose old value differs from the new one. Calls that pass five ordinary values store the same mapping as before.

@@ -18,6 +18,11 @@
 
 // The digit is a single character, so n must stay within 0 to 9; 1 gives "JOY1".
 uint32_t chunkTag(int32_t n) { return MakeChunkTag('J', 'O', 'Y', static_cast<char>('0' + n)); }
+
+// Given to setPinMapping in place of a value, this leaves the switch as it is. A script writes it
+// as -1. It cannot be meant as a value, since the contacts fit in a byte; 0 can, and stands for a
+// switch that closes nothing.
+constexpr uint32_t KeepSwitch = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -65,8 +70,16 @@
     const uint32_t values[5] = {up, down, left, right, fire};
     uint32_t covered = 0;
     for (int32_t i = 0; i < 5; ++i) {
-        mapped_[i].store(values[i], std::memory_order_relaxed);
-        covered |= values[i];
+        // What the switch stands for until now. Without a mapping that is its own contact;
+        // mapped_ may then still hold the values of a mapping that was cleared.
+        const uint32_t present = wasOn ? mapped_[i].load(std::memory_order_relaxed) : 1u << i;
+        // With no mapping on, KeepSwitch for all but fire and 0x01 for fire gives 0x01, 0x02,
+        // 0x04, 0x08 and 0x01: only fire changes, and acts as up.
+        const uint32_t value = values[i] == KeepSwitch ? present : values[i];
+        mapped_[i].store(value, std::memory_order_relaxed);
+        // The old value is covered too: a switch held now is released through the new value, so
+        // nothing would open the contact it closed through the old one.
+        covered |= present | value;
     }
     change(wasOn ? covered : 0xFF, false);
     mapping_.store(true, std::memory_order_relaxed);
